Some profile entries do not survive a save and reload. A key that begins with "#", whether it comes from an indented line or from a setter, is written at the start of the line and comes back as a comment, so its value is lost to lookups. The setters also accept keys that contain "=" and section names or keys that contain a line break, and these come back as something else. Entries whose key begins with "#" should still be entries after a save. Setting a value under one of those unreadable names should do nothing, as with an empty name today.

The table in memory and the file text have to agree, because a profile is loaded, changed and written back whole. An entry that a lookup finds before Save should be found after the next Load too. At present there are two ways to break this: one lies in how Serialize writes an entry, the other in which names SetValue lets into the table.

The first concerns keys that begin with "#". ParseLine adds a line as a comment when "#" is its first character, but an indented line goes on to the split at "=", where TrimBlanks removes the indentation from the key. The line " #Limit=3" therefore becomes an ordinary entry with key "#Limit" and value "3". Serialize writes the key flush left, so the saved line is "#Limit=3", and the next Parse turns it into a comment. GetInt on "#Limit" gives 3 before the save and the caller's default after it.

Serialize already knows this problem for another character. It puts a blank in front of a key that begins with "[", because such a line would otherwise be taken for a section header. The same blank protects "#", since the indented line goes to the entry branch again. Its comment also says that a "[" key can only come from an indented line. That is not quite right, because SetValue accepts such a key directly from a caller.

The second way is through the setters. SetValue returns early only when the trimmed section or key is empty, and the comment there gives the reason: such a name could not be read back. That reason holds for more names than the empty one. ParseLine ends the key at the first "=" in the line, so SetInt with key "a=b" and number 5 is saved as "a=b=5" and comes back as key "a" with value "b=5". The requested key is gone, and an entry that nobody set has appeared. A line break in a section name or a key likewise spreads one name over two lines, and neither line carries the whole name.

For these names I extend the existing early return instead of repairing the name. Replacing "=" or a line break with another character would store the value under a name the caller did not ask for, and two different names could then fall together. Escaping would change the file format, which users edit by hand and which existing files already follow. Refusing the name keeps the format as it is and treats these names like the empty one. It also belongs in SetValue, not in Serialize: if the entry were skipped only on save, a lookup before the save would still find a value that the file never receives.

The two kinds of name need separate checks, because the parser limits them differently. A section name may contain "=" without harm, and a "]" inside it is harmless too, since only the end of the header line is tested for the closing bracket. So ReadsBackAsSection rejects an empty name and line breaks, while ReadsBackAsKey rejects "=" as well. Neither rejects a leading "[" or "#", because the indentation on output takes care of both in a key, and in a section name they come after the "[" of the header and do no harm. Both checks run after TrimBlanks, so they see the name as it would be stored.

I move the writing of a single entry into AppendEntry, placed next to the setter code and close to ParseLine, because the two functions have to mirror each other. Comments keep their flush-left form without "=", and all other entries keep the form "key=value" with CR LF. The line-break test moves into IsLineBreak, which the name checks share with the existing replacement inside values. Values are treated as before: a line break in a value still becomes a space.

There is one visible effect on files edited by hand. An indented line such as "  # note" has no "=" and is already an entry with an empty value. It is saved as "# note=" today and will be saved as " # note=". I considered making indented "#" lines comments in ParseLine, but then a lookup of "#Limit" that works today on a freshly read file would stop working. Keeping the parser as it is and fixing the output is the narrower change. A second round trip gives the same text again, since the blank is trimmed on reading and restored on writing.

Callers in the settings code and the benchmark go through SetInt and SetString with section and key names that are probably plain words, so they should see no difference. The setters return nothing, so a refused name is as silent as an empty one is today. The refusal also comes before StartTable, so a refused call still does not create a table.

Tests should set a value under "#Limit", pass the profile through Serialize and Parse, and expect the same value, and then do the same starting from the text " #Limit=3". A flush-left "# note" must stay byte for byte as it is. Setting "a=b" should leave both "a=b" and "a" missing, and a section or key with "\n" inside should leave Serialize unchanged. A section named "x=y]z" should still survive the trip, which guards against making the section check too strict.

@@ -14,6 +14,24 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether "[name]" is read back as this section; the name comes without blanks around it. A line
+// break would cut the header in two. A "]" inside does no harm, because only the end of the line
+// is checked for the closing one.
+bool ReadsBackAsSection(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), IsLineBreak);
+}
+
+// Whether "key=value" is read back under this key, again without blanks around it. The key ends at
+// the first "=" of the line, so one inside it would move the rest of the key into the value. A
+// leading "[" or "#" is fine: AppendEntry indents such a line.
+bool ReadsBackAsKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) { return c == '=' || IsLineBreak(c); });
 }
 
 // Names match ignoring the case of A-Z only, whatever the user's locale.
@@ -79,6 +97,8 @@
     AddEntry(profile.sections[current], TrimBlanks(line), {}, true);
     return;
   }
+  // Only the very first character makes a header or a comment. An indented "[" or "#" begins an
+  // ordinary key, and AppendEntry writes it indented again.
   const std::size_t equals = line.find('=');
   const std::string_view key = TrimBlanks(line.substr(0, equals));
   if (key.empty()) return;
@@ -86,15 +106,30 @@
   AddEntry(profile.sections[current], key, value, false);
 }
 
+// Writes the line that ParseLine reads back as the same entry.
+void AppendEntry(Text& out, const ProfileEntry& entry) {
+  if (entry.comment) {
+    out.append(entry.key).append("\r\n");
+    return;
+  }
+  // Written flush left, a key that begins with "[" could be read back as a section header and take
+  // the entries after it into a new section; one that begins with "#" would become a comment.
+  const char first = entry.key.front();
+  if (first == '[' || first == '#') out += ' ';
+  out.append(entry.key).append("=").append(entry.value).append("\r\n");
+}
+
 void SetValue(ProfileFile& profile, std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  if (section.empty() || key.empty()) return;  // such a name could not be read back
+  // Any other name could not be read back. It is refused here and not when saving, so that lookups
+  // before and after a save agree.
+  if (!ReadsBackAsSection(section) || !ReadsBackAsKey(key)) return;
   if (!profile.hasTable) StartTable(profile);
   // A line break inside a value would start a new line of the file: a value from mail (an
   // account's last message key) could then plant keys that win over the real ones.
   Text oneLine(value);
-  std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(oneLine.begin(), oneLine.end(), IsLineBreak, ' ');
   value = oneLine;
   const std::optional<std::size_t> found = FindSection(profile, section);
   ProfileSection& s = found ? profile.sections[*found] : AddSection(profile, section);
@@ -158,14 +193,7 @@
     const ProfileSection& section = profile.sections[i];
     if (section.entries.empty()) continue;
     if (i != 0) out.append("[").append(section.name).append("]\r\n");
-    for (const ProfileEntry& entry : section.entries) {
-      // A key can begin with "[" only when its line was indented; written flush left it would be
-      // read back as a section header and take the entries after it into a new section.
-      if (!entry.comment && entry.key.front() == '[') out += ' ';
-      out += entry.key;
-      if (!entry.comment) out.append("=").append(entry.value);
-      out += "\r\n";
-    }
+    for (const ProfileEntry& entry : section.entries) AppendEntry(out, entry);
     out += "\r\n";
   }
   return out;
